Some checks in the mailbox and multipop tests would still pass if the engine did the wrong thing. Several expected settings are already in place before the run that should write them, some left over from an earlier host version in the same test. The tree-walk test also would not notice a message processed twice, or one processed under an unexpected path. Make these checks depend on the run they follow, and have hosts 2.0 and 3.1 start from separate settings and report separately. Keep the existing expectations, so that a broken reload or walk really fails.

I start with the test for hosts before 3.5, because its checks are the easiest to satisfy by accident. It loops over "2.0" and "3.1" in one test body. Each round removes the host directory and lays it out again, but nothing in the loop clears the settings file in the program directory. Whatever the engine writes there for 2.0 is therefore still present when the 3.1 round starts.

That matters most for `MPO_Changed`. The test expects "1" after the first start of each round. In the 2.0 round the key has to come from that start. In the 3.1 round a "1" may simply be the value written for 2.0, unless some run in between writes something else, which I have not checked. An engine that never set the key for a 3.1 host could pass.

The second weakness is in the same test. The hand-made `InputMailDirectory` for the unchanged list is the queues plus ann's mailbox. The list is then rewritten so that ann is its only usable user, and the expected `InputMailDirectory` is again the queues plus ann's mailbox. The value is correct before the engine starts, so this check says nothing about whether the reload updates that key.

As a concrete case, suppose a reload updates `MultipopMailDirectory` and `MultipopObjectCount` but forgets `InputMailDirectory`. Under the present lines the rewritten-list step starts with queues plus ann, ends with queues plus ann, and passes. If the hand-made value names kim instead, the same faulty engine ends with queues plus kim where queues plus ann is expected, and the test fails.

Kim also works for the unchanged-list step. The first load gives joe and kim, so the queues plus kim is not what a needless reload of that list would produce. One hand-made value therefore separates both steps from the wrong behaviour. I expect the real engine to drop kim on the rewritten list, since the first load in the same test already starts with ann's mailbox in the setting and ends without it.

For the leftover settings I could delete the file at the top of each round. I would then have to write again the keys that the fixture's constructor puts there, namely `apppath` and the two queue directories, and keep that copy in step with the constructor. A parameterised test avoids this, because googletest builds a new fixture for each value, and `ProgramDirs` creates a new temporary directory with its own settings each time. It also makes the `SCOPED_TRACE` unnecessary, as the version becomes part of the test name.

The cost is a changed name: the single test becomes two, one per host version, with names ending in Host20 and Host31. A filter that spells out the old name would have to be adjusted. I keep the removal of the host directory at the start, because the fixture has already laid out a default 3.1 host, and a 2.0 host should not inherit files from it.

The archive attribute deserves one more look in that test. It is checked only after the first load. The platform header says that a file written after the attribute was cleared counts as having it set again, so I assert that it is set once the list has been rewritten, and that it is clear again after the following start. Without the second check, an engine that cleared it only the first time would probably reload at every later start, and this test would not notice.

The test for host 3.5 has the same overlap between the hand-made value and the list. Its second start has `InputMailDirectory` set by hand to the queues plus joe's mailbox, and the host is set up again with joe as the only multipop user. A mistaken reload would give that very value. The `<missing>` expectation for `MultipopMailDirectory` may still catch it, but the check on `InputMailDirectory` cannot.

Setting up that second host with both joe and kim solves this without changing any expected value. A mistaken reload would then give the queues plus joe and kim, while the expected result stays the queues plus joe. It also makes the list really different from the one at the first start, which is what the comment about a rewritten list promises.

In the tree walk, the directory list is compared exactly, but the messages are only searched for. `reported` answers whether a text occurs at all, so a message logged twice looks the same as a message logged once. For the untouched messages it looks for one particular path. A message reached under another path, for instance through a symbolic link, would be logged under that path, and the search would find nothing. The directory comparison probably catches most such faults, but the message checks should hold on their own.

I therefore want the messages as a list taken from the log. `lines_after` already splits the log and cuts off a prefix, so a small helper can take the lines after "Processing ", keep those that end in ".MSG" and drop that ending. The directory lines share the prefix, but do not end in ".MSG" in these trees. The helper sorts its result, so the comparison does not depend on the order of processing, while duplicates stay and make it fail. For the walk the expected list is `scanned_messages` itself, whose paths are already in byte order. If QL2 were logged twice, the present check passes, while the new comparison sees five entries against four and fails.

The operator-key test can use the same helper. When a case scans, the list must hold exactly its one message, and when the operator declines, it must be empty. In the declined case the file should also still hold `kMessage`, because existence alone does not show that nobody rewrote it. I do not ask for the same bytes after a scan, since the engine may have reason to change a message it gives back, and nothing here settles that. The walk also gains checks that no ".MS_" file remains beside either group of messages, as the operator-key test already has for its own message.

None of the existing expectations goes away, and the engine is not touched. What I rely on without proof is that a 3.1 host with fresh settings writes `MPO_Changed` just as a 2.0 host does. The test already claims that for both versions, so if it turns out to be false, the failure would be a real finding about the engine and not a fault of the test.

@@ -2,6 +2,7 @@
 // host stand-in, each through runs of the built engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +45,16 @@
         return dir + "/" + name;
     }
     std::vector<std::string> scanned_dirs() { return lines_after(report(), "Processing Directory: "); }
+    // The messages the report log names, without their ".MSG", sorted; one named twice is in
+    // here twice.
+    std::vector<std::string> processed_messages() {
+        const std::string_view ending = ".MSG";
+        std::vector<std::string> out;
+        for (const auto& line : lines_after(report(), "Processing "))
+            if (line.ends_with(ending)) out.push_back(line.substr(0, line.size() - ending.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(MailboxMode, OperatorKeyDecidesWhetherTheTreeIsScanned) {
@@ -66,6 +77,12 @@
         EXPECT_EQ(reported("Processing " + message + ".MSG"), c.scanned) << c.what;
         EXPECT_TRUE(file_exists(message + ".MSG")) << c.what << ": given back, or never claimed";
         EXPECT_FALSE(file_exists(message + ".MS_")) << c.what;
+        std::vector<std::string> expected;
+        if (c.scanned) expected.push_back(message);
+        EXPECT_EQ(processed_messages(), expected) << c.what;
+        if (!c.scanned) {
+            EXPECT_EQ(read_raw(message + ".MSG"), kMessage) << c.what;
+        }
     }
 }
 
@@ -89,13 +106,17 @@
     EXPECT_EQ(scanned_dirs(),
               (std::vector<std::string>{tree, tree + "/a", tree + "/a/deep", tree + "/b"}))
         << report();
+    // Each message once, and none under another path that leads to it.
+    EXPECT_EQ(processed_messages(), scanned_messages) << report();
     for (const auto& m : scanned_messages) {
         EXPECT_TRUE(reported("Processing " + m + ".MSG\r\n")) << m;
         EXPECT_TRUE(file_exists(m + ".MSG")) << m;
+        EXPECT_FALSE(file_exists(m + ".MS_")) << m << ": still claimed";
     }
     for (const auto& m : untouched) {
         EXPECT_FALSE(reported(m)) << m;
         EXPECT_EQ(read_raw(m + ".MSG"), kMessage) << m;
+        EXPECT_FALSE(file_exists(m + ".MS_")) << m << ": claimed";
     }
     EXPECT_FALSE(file_exists(host + "/PROCNOW.SEM")) << "mailbox mode signals no queue run";
 }
@@ -123,39 +144,52 @@
     }
 };
 
-TEST_F(Multipop, HostBefore35ReloadsOnlyWhenTheListChanged) {
-    for (const char* version : {"2.0", "3.1"}) {
-        SCOPED_TRACE(std::string("host version ") + version);
-        fs::remove_all(host);
-        setup_host({"--version", version, "--domain", "example.org", "--user", "ann", "--multipop",
-                    "joe", "--multipop", "kim", "--excluded-user", "max", "--multipop", "max"});
-        // Mailbox directories of an earlier load, one of them gone since.
-        set("General", "InputMailDirectory",
-            queues() + "," + mailbox_of("ann") + "," + (root / "gone") + "," + mailbox_of("kim"));
-
-        Finished first = run();
-        ASSERT_EQ(first.exit_code, 0) << first.out;
-        const std::string added = mailbox_of("joe") + "," + mailbox_of("kim");
-        expect_dirs("new list", queues() + "," + added, added, "2");
-        EXPECT_EQ(setting("General", "MPO_Changed"), "1");
-        EXPECT_FALSE(platform::archive_attribute(host + "/multipop.dat"));
-
-        // Unchanged list: a hand-made value stays as it is.
-        set("General", "InputMailDirectory", queues() + "," + mailbox_of("ann"));
-        ASSERT_EQ(run().exit_code, 0);
-        expect_dirs("unchanged list", queues() + "," + mailbox_of("ann"), added, "2");
-
-        // Rewritten list: a comment, a line without ',', an unknown user, and one mailbox named
-        // twice (bare name and full address).
-        ASSERT_TRUE(platform::write_file_atomic(host + "/multipop.dat",
-                                                "# users\r\nkim\r\nnobody,x\r\n"
-                                                "ann, pop3.remote.example,ann\r\n"
-                                                "ann@example.org,pop3.remote.example,a2\r\n")
-                        .ok());
-        ASSERT_EQ(run().exit_code, 0);
-        expect_dirs("rewritten list", queues() + "," + mailbox_of("ann"), mailbox_of("ann"), "1");
-    }
-}
+// The host versions before 3.5, each with a program directory of its own: what the runs for one
+// version leave in the settings cannot pass for what those for another have to write.
+class MultipopBefore35 : public Multipop, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MultipopBefore35, ReloadsOnlyWhenTheListChanged) {
+    // Nothing of the default host the fixture laid out stays.
+    fs::remove_all(host);
+    setup_host({"--version", GetParam(), "--domain", "example.org", "--user", "ann", "--multipop",
+                "joe", "--multipop", "kim", "--excluded-user", "max", "--multipop", "max"});
+    // Mailbox directories of an earlier load, one of them gone since.
+    set("General", "InputMailDirectory",
+        queues() + "," + mailbox_of("ann") + "," + (root / "gone") + "," + mailbox_of("kim"));
+
+    Finished first = run();
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    const std::string added = mailbox_of("joe") + "," + mailbox_of("kim");
+    expect_dirs("new list", queues() + "," + added, added, "2");
+    EXPECT_EQ(setting("General", "MPO_Changed"), "1");
+    EXPECT_FALSE(platform::archive_attribute(host + "/multipop.dat"));
+
+    // Unchanged list: a hand-made value stays as it is. Neither this list nor the rewritten one
+    // below gives that value, so each check shows what its own start did.
+    const std::string hand_made = queues() + "," + mailbox_of("kim");
+    set("General", "InputMailDirectory", hand_made);
+    ASSERT_EQ(run().exit_code, 0);
+    expect_dirs("unchanged list", hand_made, added, "2");
+
+    // Rewritten list: a comment, a line without ',', an unknown user, and one mailbox named
+    // twice (bare name and full address).
+    ASSERT_TRUE(platform::write_file_atomic(host + "/multipop.dat",
+                                            "# users\r\nkim\r\nnobody,x\r\n"
+                                            "ann, pop3.remote.example,ann\r\n"
+                                            "ann@example.org,pop3.remote.example,a2\r\n")
+                    .ok());
+    EXPECT_TRUE(platform::archive_attribute(host + "/multipop.dat"));
+    ASSERT_EQ(run().exit_code, 0);
+    expect_dirs("rewritten list", queues() + "," + mailbox_of("ann"), mailbox_of("ann"), "1");
+    EXPECT_FALSE(platform::archive_attribute(host + "/multipop.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MultipopBefore35, ::testing::Values("2.0", "3.1"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                             std::string name = "Host" + version.param;
+                             std::erase(name, '.');  // test names take no '.'
+                             return name;
+                         });
 
 TEST_F(Multipop, Host35ResetsOnceAtItsFirstStart) {
     setup_host({"--version", "3.5", "--domain", "example.org", "--multipop", "joe"});
@@ -167,7 +201,9 @@
 
     // Neither a hand-made mailbox directory nor a rewritten list changes anything later.
     set("General", "InputMailDirectory", queues() + "," + mailbox_of("joe"));
-    setup_host({"--version", "3.5", "--domain", "example.org", "--multipop", "joe"});
+    // kim is new in the list: a reload would not give the hand-made value.
+    setup_host({"--version", "3.5", "--domain", "example.org", "--multipop", "joe", "--multipop",
+                "kim"});
     ASSERT_EQ(run().exit_code, 0);
     expect_dirs("second start", queues() + "," + mailbox_of("joe"), "<missing>", "0");
 }
